DSBadge::isStatusWord() runs on list delegates' size and paint paths, yet it searches a string list built on the heap at first use, duplicating a word table the file already has. Make the check cheaper, with one list of words and unchanged results.

isStatusWord() holds a function-local static QStringList with the four words. The first call converts each literal with QString::fromUtf8() and allocates the list. Later calls pass the initialisation guard of the static and follow the list's heap storage to a QString's own storage before they can compare its characters. Row delegates for keys, packages and users call DSBadge::sizeFor(), and that function and the painting probably both ask isStatusWord(), so this small cost recurs for the rows of a list. The same four words also stand in statusWords, a constexpr table marked [[maybe_unused]] because the check does not read it.

I make statusWords the table that isStatusWord() reads. Its elements become QLatin1String, so each length is computed at compile time instead of by a strlen for each comparison, which keeping const char* could require. The words are plain ASCII, so Latin-1 represents them exactly, and a QString compares with a QLatin1String without a temporary QString. Keeping the static list and only removing the other table would end the duplication but leave the guard and the heap storage. The gain per call is modest, but the code also gets shorter.

The match must stay exact and case-sensitive. "Active" gives true through words.contains() today and gives true at the first comparison in the loop. "active" gives false today, and it still gives false after four failed comparisons. An empty text equals none of the words, so it stays false as well. The order of the words is the same in both tables and does not affect the result.

The QT_TRANSLATE_NOOP marks have to remain around the literals, because the text tables are collected from them. Wrapping them in a QLatin1String constructor has the same shape as the present fromUtf8() calls, so extraction should keep working. The QStringList include has no further purpose once the list is gone. A test should pin down the four words as true, and a lower-case spelling, an empty text and an ordinary caption as false. tst_DesignComponents already compares isStatusWord() with expected values, so any missing cases belong there.

@@ -14,7 +14,6 @@
 
 #include <QHelpEvent>
 #include <QPainter>
-#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -24,9 +23,11 @@
 constexpr qreal dotSize = 7;
 // The status words the badge draws as a dot, listed here for the text tables: callers hand them
 // over as data (the keys' and devices' status), and the badge looks them up.
-[[maybe_unused]] constexpr const char* statusWords[] = {
-    QT_TRANSLATE_NOOP("AppLocalizer", "Active"), QT_TRANSLATE_NOOP("AppLocalizer", "Locked"),
-    QT_TRANSLATE_NOOP("AppLocalizer", "Expired"), QT_TRANSLATE_NOOP("AppLocalizer", "Maintenance")};
+constexpr QLatin1String statusWords[] = {
+    QLatin1String(QT_TRANSLATE_NOOP("AppLocalizer", "Active")),
+    QLatin1String(QT_TRANSLATE_NOOP("AppLocalizer", "Locked")),
+    QLatin1String(QT_TRANSLATE_NOOP("AppLocalizer", "Expired")),
+    QLatin1String(QT_TRANSLATE_NOOP("AppLocalizer", "Maintenance"))};
 constexpr qreal dotBox = 20;
 } // namespace
 
@@ -57,14 +58,11 @@
 // The match is exact and case-sensitive, and it works on the key: a word that is already
 // translated would be drawn as a caption.
 bool DSBadge::isStatusWord(const QString& text) {
-    // Listed for the text tables: the dot's tooltip and accessible name look them up.
-    static const QStringList words{
-        QString::fromUtf8(QT_TRANSLATE_NOOP("AppLocalizer", "Active")),
-        QString::fromUtf8(QT_TRANSLATE_NOOP("AppLocalizer", "Locked")),
-        QString::fromUtf8(QT_TRANSLATE_NOOP("AppLocalizer", "Expired")),
-        QString::fromUtf8(QT_TRANSLATE_NOOP("AppLocalizer", "Maintenance")),
-    };
-    return words.contains(text);
+    for (const QLatin1String word : statusWords) {
+        if (text == word)
+            return true;
+    }
+    return false;
 }
 
 AdaptiveColor DSBadge::dotColor(const QString& text) {
